The benchmark driver judges each figure only against its fixed goal. A figure can therefore grow a great deal between two runs and still print "pass", as long as it stays under the goal. I want to name the JSON file of an earlier run as an optional argument after the start-up runs. Each figure's line should then show what it was and how it changed, and a closing line should name those with a goal that got clearly worse. Say so if the machine differs. Goals, verdict and JSON output must stay as they are.

The only yardstick in the driver today is the goal. `Figure::pass()` returns `ratio() <= goal` where a floor exists and `value <= goal` where there is none, and `printFigure()` turns that into "pass" or "FAIL". Nothing relates a figure to what it was last week, although `writeJson()` stores every run. A slow decline therefore stays invisible until it crosses the goal, and by then many changes may share the blame.

Two examples show the gap. Take a figure without a floor, with a goal of 16 ms, that measured 6.0 ms in an earlier run and measures 12.0 ms now. The present lines print "pass" for both, and nothing says that the time has doubled. Take a figure with a floor and a goal of 1.15, whose ratio moves from 1.02 to 1.14. It passes both times as well, although almost all of its margin is gone.

The earlier JSON file is the natural source for a comparison, because the driver already writes it and a maintainer can simply keep one. I take it as a fourth argument, after the start-up runs, so the existing positions keep their meaning. With three arguments or fewer nothing is read, and the printed lines stay as they are. The present `main()` ignores a fourth argument, so only someone who passes a stray one would notice a difference.

The quantity to compare should be the one that the goal is set on. Where a floor exists, that is the ratio, since program and floor share most of the machine's noise. Elsewhere it is the value. I give this choice a name, `judged()`, and let `pass()` use it too, so the goal and the comparison cannot drift apart. The result of `pass()` does not change: `judged()` returns the ratio or the value under the same `hasFloor()` condition, and the checks before it stay.

`change()` is the judged quantity divided by the earlier one, minus 1. In the first example that is 12.0 / 6.0 - 1, so the line gains "was 6.0, +100%, worse". In the second it is 1.14 / 1.02 - 1, about 0.118, which prints as "was 1.02, +12%, worse". Both lines still say "pass", because the goal is still met.

The threshold needs some slack, since two runs of the same program never give quite the same numbers. I set it at 10% and call a figure worse only above that. The limit is a judgement and not a measurement, so it sits in one named constant beside the function that uses it. Growth is always the bad direction here, because every goal is an upper limit.

I deliberately keep this out of the verdict. The verdict decides the exit status, and one noisy run on a busy machine should not stop a calling make when every goal is met. The closing line names the figures that got worse together with their percentages, which is enough for a person to decide whether to look further. Reference figures show their change on their own line, but they are left out of the closing count, just as they are left out of the count of goals.

Reading the file back does not call for a general JSON parser. The driver writes the file itself, with one machine entry or one figure per line, so a small function that finds a member within a line is enough. It is safe against text inside a note: `jsonString()` escapes an inner quote, so a key followed by its plain closing quote and colon can only be a real member. The price is that a file reformatted by another tool is not understood, and I prefer to say so on standard error than to compare with nothing. The comment above `writeJson()` has to warn that its layout is now read back.

The name alone is not a safe key for matching. The export is reported twice, once against each of two floors, and the second would overwrite the first. I therefore combine the name with the floor label. Both are kept in their quoted form, so the text from the file can be compared with `jsonString()` of the current labels and needs no unescaping. It also means that a figure whose floor is replaced is no longer compared with its old ratio, which would be meaningless.

Several cases have no usable earlier number. A figure that is new has no entry, and one that was not measured is stored as `null`, from which `strtod` takes no number. Both become NaN, and the line says "was -" without a percentage. An earlier value of zero would make the division meaningless, so `change()` gives NaN for anything that is not above zero. NaN never compares greater than the threshold, so none of these can be called worse. A figure that fails now is not called worse either, because its failure text already says what matters.

The order of events in `main()` matters. The earlier file is read before anything is measured, for two reasons. A wrong path should end the run at once with status 2, not after all the measuring. Also, the earlier file and the output file may be the same path, which is the convenient way to compare with the last run. Reading first makes that work, since `writeJson()` truncates the file only at the end.

Figures from another machine are a trap, above all those without a floor. The JSON file already holds the machine's description, so I compare the processor, the number of CPUs and the display platform, and print a line directly after the machine line when any of them differs. I leave out the load average, which differs on almost every run, and I leave out kernel and memory size as less telling. The comparison still goes ahead, because the ratios may remain useful.

The JSON output stays exactly as it is. Storing the change as well would be possible, but it can be worked out from two files, and other readers of the format may exist. The header comment and the usage text both have to mention the new argument. The comment on the exit status needs to cover an unreadable earlier file too, since status 2 now has a second cause.

A test should pin down the round trip first: what `writeJson()` writes, `readEarlier()` must read with the same names, floors and judged numbers, including a note that contains quotes and a colon. After that, a growth of exactly the threshold must not count as worse and a clearly larger one must. A `null` entry and a missing entry must both give "was -". A file without figures must end the driver with status 2 before any child starts, and running with the same path for input and output must compare against the old contents.

@@ -4,7 +4,11 @@
 // verdict; the same figures go to a JSON file. Plain C++: a small driver keeps its own memory
 // out of the children's peak resident size.
 //
-//   quorrel_bench <program> <json-out> [start-up runs]
+//   quorrel_bench <program> <json-out> [start-up runs] [earlier-json]
+//
+// With the JSON file of an earlier run, each line also says what the figure was then and how much
+// it has changed. The earlier file may be <json-out> itself: it is read before the measuring and
+// written after it.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,7 +41,9 @@
 // verdict, the JSON file and the exit status from that vector at the end. A failure travels as
 // text from Run::failure to Figure::failure, so a broken child fails its own figure and the
 // remaining ones are still measured. NaN stands for "not measured" throughout: it prints as "-",
-// becomes null in JSON and never meets a goal.
+// becomes null in JSON and never meets a goal. The figures of an earlier run, if one is named, are
+// read by readEarlier() and set beside the new ones for the reader alone: goals, verdict and exit
+// status do not depend on them.
 extern char** environ;
 
 namespace {
@@ -200,6 +206,9 @@
     // Not empty means the figure fails, whatever its values; it is printed in place of the note.
     std::string failure;
     bool reference = false;  // printed for comparison; no goal, not in the verdict
+    // What judged() was in the earlier run. Unset without an earlier run, NaN if that run has no
+    // such figure or did not measure it.
+    std::optional<double> earlier;
 
     Figure(std::string name_, std::string unit_, std::string valueLabel_, std::string floorLabel_,
            double goal_, std::string note_)
@@ -211,6 +220,15 @@
     // A figure without a floor label has its goal on the value itself.
     bool hasFloor() const { return !floorLabel.empty(); }
     double ratio() const { return hasFloor() ? value / floor : NAN; }
+    // What the goal is set on, and what is compared with the earlier run.
+    double judged() const { return hasFloor() ? ratio() : value; }
+    // The growth since the earlier run as a fraction: 1.02 then and 1.14 now give about 0.12. NaN
+    // where there is nothing to compare with, or only a zero.
+    double change() const { return earlier && *earlier > 0 ? judged() / *earlier - 1 : NAN; }
+    // Two runs of the same program differ a little, so a smaller growth than this is not named.
+    static constexpr double worseAbove = 0.10;
+    // Every goal is an upper limit, so growth is always for the worse. A NaN change is not.
+    bool worse() const { return !reference && failure.empty() && change() > worseAbove; }
     bool pass() const
     {
         // A reference has NaN as its goal, and a comparison with NaN is false, so it is judged by
@@ -221,7 +239,7 @@
             return false;
         // Value 120 against floor 50 is a ratio of 2.4 and passes a goal of 2.5. A NaN floor makes
         // the ratio NaN and the comparison false.
-        return hasFloor() ? ratio() <= goal : value <= goal;
+        return judged() <= goal;
     }
 };
 
@@ -359,6 +377,14 @@
     return text;
 }
 
+// A fraction as a signed percentage: 0.118 gives "+12%".
+std::string percent(double fraction)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.0f%%", fraction * 100);
+    return text;
+}
+
 void printFigure(const Figure& f)
 {
     const bool hasFloor = f.hasFloor();
@@ -372,6 +398,12 @@
                 f.floorLabel.c_str(), number(f.floor, 1).c_str(), hasFloor ? f.unit.c_str() : "  ",
                 number(f.ratio(), 2).c_str(), goal.c_str(),
                 f.reference ? "reference" : f.pass() ? "pass" : "FAIL");
+    // "was 1.02, +12%, worse", or "was -" for a figure that the earlier run does not have.
+    if (f.earlier) {
+        std::printf("   was %s", number(*f.earlier, hasFloor ? 2 : 1).c_str());
+        if (!std::isnan(f.change()))
+            std::printf(", %s%s", percent(f.change()).c_str(), f.worse() ? ", worse" : "");
+    }
     if (!f.failure.empty())
         std::printf("   (%s)", f.failure.c_str());
     else if (!f.note.empty())
@@ -439,6 +471,9 @@
 
 // The verdict is passed in, not worked out again, so the file cannot disagree with the printed
 // line.
+//
+// readEarlier() reads this file back and relies on its layout: one machine entry or one figure to
+// a line, a space after each colon, and a figure's details after its other members.
 void writeJson(const std::string& path, const std::vector<Figure>& figures, bool verdict)
 {
     std::ofstream out(path);
@@ -476,13 +511,115 @@
     out << "\n  ],\n  \"verdict\": " << jsonString(verdict ? "pass" : "fail") << "\n}\n";
 }
 
+// The value of a member in a line of writeJson(), just as it stands there: a string keeps its
+// quotes and escapes and so equals jsonString() of the same text. Empty if there is no such member.
+std::string memberText(const std::string& line, const std::string& key)
+{
+    // A quote within a string is written as \", so a key with a plain closing quote and a colon is
+    // always a member and never part of a note. The first match is the figure's own member, as the
+    // details come last.
+    const std::string opening = jsonString(key) + ": ";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + opening.size();
+    std::size_t end = start;
+    if (start < line.size() && line[start] == '"') {
+        ++end;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        ++end;
+    } else
+        end = std::min(line.find_first_of(",}", start), line.size());
+    return line.substr(start, end - start);
+}
+
+// The results of an earlier run, as far as they are compared.
+struct Earlier {
+    std::map<std::string, double> judged;        // by earlierKey()
+    std::map<std::string, std::string> machine;  // values in quotes, as in the file
+};
+
+// The name alone is not enough: the export is there twice, against two floors.
+std::string earlierKey(const Figure& f)
+{
+    return jsonString(f.name) + jsonString(f.floorLabel);
+}
+
+// Gives nothing if the file cannot be read or holds no figure in the layout of writeJson().
+std::optional<Earlier> readEarlier(const std::string& path)
+{
+    Earlier earlier;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = memberText(line, "name");
+        const std::string floorLabel = memberText(line, "floor_is");
+        if (name.empty() || floorLabel.empty()) {
+            // Not a figure. Of the machine, only what makes figures hard to compare is kept; the
+            // load, for one, differs at every run.
+            for (const char* key : {"cpu", "cpus", "display"}) {
+                const std::string text = memberText(line, key);
+                if (!text.empty())
+                    earlier.machine[key] = text;
+            }
+            continue;
+        }
+        const bool onRatio = memberText(line, "goal_on") == jsonString("ratio");
+        const std::string text = memberText(line, onRatio ? "ratio" : "value");
+        // strtod takes nothing from "null", which stands for "not measured".
+        char* end = nullptr;
+        const double judged = std::strtod(text.c_str(), &end);
+        earlier.judged[name + floorLabel] = end == text.c_str() ? NAN : judged;
+    }
+    if (earlier.judged.empty())
+        return std::nullopt;
+    return earlier;
+}
+
+// How the machine of the earlier run differs from this one; empty if it does not.
+std::string machineDifferences(const Earlier& earlier,
+                               const std::map<std::string, std::string>& info)
+{
+    std::string differences;
+    for (const auto& [key, before] : earlier.machine) {
+        const std::string now = jsonString(info.at(key));
+        if (before != now)
+            differences += (differences.empty() ? "" : "; ") + key + " " + before + " then, " +
+                           now + " now";
+    }
+    return differences;
+}
+
+// One line naming the figures that got worse. References have no goal and are left out, as they
+// are from the count of goals.
+void printComparison(const std::vector<Figure>& figures)
+{
+    long compared = 0;
+    long worse = 0;
+    std::string names;
+    for (const Figure& f : figures) {
+        if (f.reference || std::isnan(f.change()))
+            continue;
+        ++compared;
+        if (!f.worse())
+            continue;
+        ++worse;
+        names += (names.empty() ? ": " : ", ") + f.name + " " + percent(f.change());
+    }
+    std::printf("earlier run: %ld of %ld compared figures worse by more than %.0f%%%s\n", worse,
+                compared, Figure::worseAbove * 100, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Status 2 is kept for wrong usage; 1 means that the measuring ran and the verdict was a fail.
+    // Status 2 is kept for wrong usage, an earlier file without figures included; 1 means that the
+    // measuring ran and the verdict was a fail.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program> <json-out> [start-up runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program> <json-out> [start-up runs] [earlier-json]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = argv[1];
@@ -490,6 +627,13 @@
     // atoi gives 0 for text that is no number, which becomes 1. The default of 20 means 22 starts
     // of each program with the two warm-up rounds.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    // Read before the measuring: a wrong path shows at once, and the file may be the one that
+    // writeJson() replaces at the end.
+    const std::optional<Earlier> earlier = argc > 4 ? readEarlier(argv[4]) : std::nullopt;
+    if (argc > 4 && !earlier) {
+        std::fprintf(stderr, "%s: no figures of an earlier run found\n", argv[4]);
+        return 2;
+    }
     const std::string here = ownDirectory();
     // The programs measured keep their settings in a folder of the run's own, never in the
     // settings of the one who runs the benchmarks.
@@ -504,12 +648,20 @@
     std::printf("machine: %s, %s CPUs, %s, load %s, display %s\n", info.at("cpu").c_str(),
                 info.at("cpus").c_str(), info.at("kernel").c_str(),
                 info.at("load_average").c_str(), info.at("display").c_str());
+    const std::string differences = earlier ? machineDifferences(*earlier, info) : std::string();
+    if (!differences.empty())
+        std::printf("the earlier run was made on another machine or display: %s\n",
+                    differences.c_str());
     std::fflush(stdout);
 
     std::vector<Figure> figures;
     // Printing and storing together keeps the printed order and the JSON order the same. The flush
     // shows each line during a long run even when the output goes to a pipe.
-    const auto report = [&figures](const Figure& figure) {
+    const auto report = [&figures, &earlier](Figure figure) {
+        if (earlier) {
+            const auto found = earlier->judged.find(earlierKey(figure));
+            figure.earlier = found == earlier->judged.end() ? NAN : found->second;
+        }
         printFigure(figure);
         std::fflush(stdout);
         figures.push_back(figure);
@@ -642,6 +794,8 @@
                                      [](const Figure& f) { return !f.reference; });
     std::printf("verdict: %s (%ld of %ld figures meet their goals)\n", verdict ? "pass" : "FAIL",
                 passed, goals);
+    if (earlier)
+        printComparison(figures);
     writeJson(jsonPath, figures, verdict);
     std::printf("figures written to %s\n", jsonPath.c_str());
     // A failed goal gives a non-zero status, so a calling make stops with an error.
